With `get`, `set` and `delete`, each path on the command line has to be written in full, even when it differs from the one before it only in its last step or in a list key. Module paths are long, so such commands are tedious and easy to mistype.

Once a path with a leading slash has been given, a later one should be able to go on from its predecessor. A name means a sibling, leading `../` steps go further up, and `[name=...]` means the same place in another list entry. A shortened path that cannot be completed should be refused with a clear message. Full paths must work as before.

The three commands that take paths treat each word on its own. `get_command` puts `options.paths` into `Paths` as they are, `delete_command` makes one `PathEdit` from each element of `options.paths`, and `set_command` runs `setting_in` over `options.setting` and `options.more`. Nothing carries over from one word to the next, so a second leaf of the same container needs its whole path again.

The paths are long because of the model. The header of the service gives `/aps/aps-modules/aps-module[name=0/1-PSM-OM]/config` as its example, and a leaf name still comes behind that. Setting two leaves of one module, or the same leaf of two modules, repeats nearly all of it.

Take `set` with the two words `/aps/aps-modules/aps-module[name=0/1-PSM-OM]/config/revertive=true` and `hysteresis=1.5`. At present the second edit gets the path `hysteresis`, which goes to the service as written. The service documents instance paths that begin with a slash, so it probably refuses this one. Under the new code the second edit gets `/aps/aps-modules/aps-module[name=0/1-PSM-OM]/config/hysteresis`, while the first path and both values are what they are now.

The second need is another list entry. After that same first word, `[name=0/2-PSM-OM]=false` is already split correctly, because `sign_of_equality` skips an equals sign inside a predicate and finds the one behind the bracket. Its path is just `[name=0/2-PSM-OM]`, though, which names nothing by itself. With the new code it becomes `/aps/aps-modules/aps-module[name=0/2-PSM-OM]/config/revertive`.

I resolve a word against the path before it, rather than against the first path of the line. After a step to another module, the following leaf names should belong to that module, and a reader going from left to right expects this. The path that is remembered is the completed one, so several short words in a row work.

The separator must be found with the same care as the equals sign. The key `0/1-PSM-OM` contains a slash, so a plain `rfind('/')` could cut a path in the middle of a predicate. `sign_of_equality` already holds the necessary state machine for brackets and quotes. I move it into a small class, `PredicateScan`, and let the searches for the equals sign, the last slash and the keys of an entry share it. A second, slightly different copy of the quoting rules would be a poor bargain.

For `sign_of_equality` itself the result has to stay identical. The branches come in the same order: an open quote first, then a quote character inside a predicate, then a bracket, and only then a character that counts as free. A closing bracket ends the predicate and is not free itself, which makes no difference to a search for `=`. The function shrinks to one call of `first_outside`.

A word that begins with a bracket needs a definition for what stands behind the keys. If the word consists of keys only, the rest of the previous path stays, which gives the same leaf in another entry. If something follows the keys, it takes the place of that rest, so `[name=0/2-PSM-OM]/state` reads the `state` container of the other module. The keys that are replaced are those of the last list entry in the previous path, and adjacent predicates such as `[a=1][b=2]` are replaced together, because they identify one entry.

Leading `../` steps each remove one more step from the container. After `.../config/revertive`, the word `../state/active-path` leaves `config` and arrives in `state` of the same module. No data node can be called `..`, so this takes no valid name away. I interpret such steps only at the front of a word, because a detour in the middle of a path shortens nothing.

Some shortened words cannot be completed, and they should fail before the service is opened. These are a `../` that would go above the top, a word that ends with its upward steps, and keys where the previous path has no list entry. Each throws `Error` with `Error::Source::input`, which fits because the command line is at fault and the device has refused nothing. A bare `..` is among them on purpose. With `delete` it would take away a whole container, and that should be spelled out.

The empty word needs attention as well. Joined naively, it would turn `delete /a/b ""` into a deletion of `/a/`, which is far worse than a refusal. `PathCompletion::complete` therefore returns an empty word unchanged and does not remember it, so whatever the service does with it today still happens. `get_command` keeps its own check for empty paths in front of the completion, with its present message.

Compatibility rests on two conditions. A word with a leading slash is returned untouched, and a shortened word is completed only once such a path has come before it. A line like `a=5 b=6` therefore still passes `a` and `b` on as they are. The form of `set` with one path and one separate value returns before any completion, so a value that begins with a bracket or with `../` is never taken for a path.

In `set_command` I replace `std::transform` with a loop. Completion depends on the order of the words, and `std::transform` does not promise to apply its function in order, so a function with state does not belong there. With that, `std::back_inserter` goes, and `<iterator>` gives way to the standard headers that the new code relies on. I keep the work in the commands rather than in the service, since a service request has no line of words to go on from, and its errors should name complete paths anyway.

Tests should pin down the sibling, the upward step and the other list entry for `get`, `set` and `delete`, with a key that contains a slash and one in quotes that contains a closing bracket. They should also cover keys followed by a new rest, two shortened words in a row, and the three refusals. For unchanged behaviour, I would check that full paths give the same edits, that a line without any leading slash passes its words through, and that an empty word after a full path never turns into a container.

@@ -1,7 +1,11 @@
 // What a management client does with a line system: reads and edits in OpenConfig.
 #include <algorithm>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "following.hpp"
@@ -13,6 +17,150 @@
 
 namespace ocpsm {
 namespace {
+
+// ---- paths of a command line ----
+
+// Tells what of a path, taken character by character, stands in predicates, where / and = are text.
+class PredicateScan {
+public:
+    // Takes the next character and returns whether it is outside every predicate; brackets belong to theirs.
+    bool take_outside(char c) {
+        if (quote_ != '\0') {
+            // Only the same quote character closes the quote, so brackets inside it are text.
+            quote_ = c == quote_ ? '\0' : quote_;
+            return false;
+        }
+        if (in_predicate_ && (c == '\'' || c == '"')) {
+            quote_ = c;
+            return false;
+        }
+        if (c == '[' || c == ']') {
+            in_predicate_ = c == '[';
+            return false;
+        }
+        return !in_predicate_;
+    }
+
+    bool in_predicate() const { return in_predicate_; }
+
+private:
+    char quote_ = '\0';
+    bool in_predicate_ = false;
+};
+
+// Where the character stands first outside predicates; npos: nowhere.
+std::size_t first_outside(std::string_view word, char wanted) {
+    PredicateScan scan;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (scan.take_outside(word[at]) && word[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is left of a path with a leading slash without its last step; empty: the top.
+std::string_view parent_of(std::string_view path) {
+    PredicateScan scan;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (scan.take_outside(path[at]) && path[at] == '/') {
+            last = at;
+        }
+    }
+    return path.substr(0, last);
+}
+
+// Whether a word is made of predicates alone.
+bool only_keys(std::string_view word) {
+    PredicateScan scan;
+    for (const char c : word) {
+        if (scan.take_outside(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the first bracket of a list entry's keys to behind the last one; there are none unless begin < end.
+struct KeyRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The keys of the last list entry in a path with a leading slash.
+KeyRange last_keys(std::string_view path) {
+    KeyRange keys;
+    PredicateScan scan;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const bool was_inside = scan.in_predicate();
+        scan.take_outside(path[at]);
+        if (was_inside && !scan.in_predicate()) {
+            keys.end = at + 1;
+        } else if (!was_inside && scan.in_predicate() && at != keys.end) {
+            // A predicate right behind another one is a further key of the same entry.
+            keys.begin = at;
+        }
+    }
+    return keys;
+}
+
+// Completes the paths of one command line, in their order. Behind a path with a leading slash, "b" is its sibling,
+// "../b" a sibling of its parent, and "[name=x]" the same place in another entry of the last list on the way.
+class PathCompletion {
+public:
+    std::string complete(const std::string &word) {
+        // An empty word must not become the container of the path before it, so it stays what it is.
+        if (word.empty() || word.front() == '/' || previous_.empty()) {
+            if (word.starts_with('/')) {
+                previous_ = word;
+            }
+            return word;
+        }
+        previous_ = word.front() == '[' ? with_keys(word) : beside(word);
+        return previous_;
+    }
+
+private:
+    // What stands behind the keys in the word replaces the rest of the previous path; without it the rest stays.
+    std::string with_keys(const std::string &word) const {
+        const KeyRange keys = last_keys(previous_);
+        if (keys.begin >= keys.end) {
+            throw Error(Error::Source::input, {}, {}, "there is no list entry in " + previous_ + " for " + word,
+                        "write the whole path");
+        }
+        const std::string entry = previous_.substr(0, keys.begin) + word;
+        return only_keys(word) ? entry + previous_.substr(keys.end) : entry;
+    }
+
+    std::string beside(const std::string &word) const {
+        std::string_view container = parent_of(previous_);
+        std::string_view rest = word;
+        while (rest.starts_with("../")) {
+            if (container.empty()) {
+                throw Error(Error::Source::input, {}, {}, word + " goes above the top from " + previous_,
+                            "take fewer steps up, or write the whole path");
+            }
+            container = parent_of(container);
+            rest.remove_prefix(3);
+        }
+        if (rest.empty() || rest == "..") {
+            throw Error(Error::Source::input, {}, {}, word + " names no node", "write a name behind the last ../");
+        }
+        return std::string(container) + "/" + std::string(rest);
+    }
+
+    std::string previous_; // complete, with a leading slash; empty: there was none yet
+};
+
+std::vector<std::string> completed(const std::vector<std::string> &words) {
+    PathCompletion completion;
+    std::vector<std::string> paths;
+    for (const std::string &word : words) {
+        paths.push_back(completion.complete(word));
+    }
+    return paths;
+}
 
 // ---- reads ----
 
@@ -152,23 +300,7 @@
 
 // Where the path of PATH=VALUE ends: at the first = that is in no predicate.
 std::size_t sign_of_equality(std::string_view word) {
-    char quote = '\0';
-    bool in_predicate = false;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        const char c = word[at];
-        if (quote != '\0') {
-            // Only the same quote character closes the quote, so brackets and = signs inside it
-            // are text.
-            quote = c == quote ? '\0' : quote;
-        } else if (in_predicate && (c == '\'' || c == '"')) {
-            quote = c;
-        } else if (c == '[' || c == ']') {
-            in_predicate = c == '[';
-        } else if (c == '=' && !in_predicate) {
-            return at;
-        }
-    }
-    return std::string::npos;
+    return first_outside(word, '=');
 }
 
 PathEdit setting_in(const std::string &word) {
@@ -189,7 +321,7 @@
     if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end()) {
         throw Error(Error::Source::input, {}, {}, "a path is empty", "name a path, or none to read everything");
     }
-    Selection selection = Paths{options.paths};
+    Selection selection = Paths{completed(options.paths)};
     Format format = Format::json;
     // A filter replaces the paths, and its own format (XML or JSON) becomes the output format
     // unless --format names one.
@@ -230,8 +362,16 @@
     if (options.more.size() == 1 && sign_of_equality(options.setting) == std::string::npos) {
         return run_edit(options, PathEdits{{options.setting, Operation::merge, options.more.front()}}, output, errors);
     }
-    PathEdits edits{setting_in(options.setting)};
-    std::transform(options.more.begin(), options.more.end(), std::back_inserter(edits), setting_in);
+    std::vector<std::string> words{options.setting};
+    words.insert(words.end(), options.more.begin(), options.more.end());
+    // The value is split off first, so only the path of a word is completed from the one before it.
+    PathCompletion completion;
+    PathEdits edits;
+    for (const std::string &word : words) {
+        PathEdit edit = setting_in(word);
+        edit.path = completion.complete(edit.path);
+        edits.push_back(std::move(edit));
+    }
     return run_edit(options, edits, output, errors);
 }
 
@@ -239,7 +379,7 @@
     // With --if-there the operation is remove; otherwise it is delete_existing.
     const Operation operation = options.if_there ? Operation::remove : Operation::delete_existing;
     PathEdits edits;
-    for (const std::string &path : options.paths) {
+    for (const std::string &path : completed(options.paths)) {
         edits.push_back({path, operation});
     }
     return run_edit(options, edits, output, errors);
